When the slider control is less than 13 pixels tall, the thumb's outline and its shading octagon fold over themselves, because the corner cuts no longer fit. Below 9 pixels the thumb also cannot be hit with the mouse anywhere. Please let the thumb adapt to short controls. Its corners should shrink to fit the space left, the shape should flatten to a line when there is no height at all, and the hit area should still match the drawn outline then. Thumbs with room for the full corners must keep today's outline, shading and hit area.

ThumbOctagon builds its eight points from fixed offsets. The outline runs from r.left to r.right - 5 and from r.top + 1 to r.bottom - 8, and each corner is cut by 2 pixels. Nothing checks that two cuts fit along an edge. The left edge goes from t + 3 down to b - 10, which is only in the right order while the item rectangle is at least 13 pixels tall. The item rectangle spans the control's height and is 16 pixels wide, so a low control is what triggers the problem.

Take the rectangle {4, 0, 20, 12}. The present left edge runs from (4, 3) to (4, 2), so it goes backwards, and the right edge runs from (15, 2) to (15, 3), also backwards. The slanted corners therefore cross, and the polygon that the widget paints from these points is a folded shape. ComputeThumbShade has the same flaw in its own coordinates: with a width of 11 and a height of 3 it yields (0, 2) followed by (0, 1).

At a height of 8 it gets worse. For {4, 0, 20, 8} the bottom of the outline is y = 0, which lies above its top at y = 1, and some vertices land at y = -2. ThumbHit then requires y >= 1 and y <= 0 at once, so no point passes. The widget uses that function on mouse positions, probably to start a drag, so the thumb very likely cannot be grabbed at such a height.

Both octagons list their points in the same order and differ only in their bounds, so a single CutCorners function can produce both. It takes the four outline edges and picks the cut as the smaller of kCornerCut, which is 2, and half the shorter side. A shorter side of 4 or more gives the full cut, so the points are exactly today's. A side of 2 or 3 gives a cut of 1, and a side of 0 or 1 gives plain corners. For {4, 0, 20, 12} the outline starts (5, 1), (4, 2), (4, 3), (5, 4), which no longer folds, and the shade octagon starts (1, 0), (0, 1), (0, 2), (1, 3).

The halving only makes sense if the sides are not negative, so the bounds need a floor as well. ThumbOutlineBox keeps the right edge at or beyond the left one and the bottom at or below the top. For {4, 0, 20, 8} the outline then becomes a flat line at y = 1 from x = 4 to x = 15. I give these bounds their own small struct instead of reusing ThumbRect, because ThumbRect treats right and bottom as exclusive, whereas the outline's vertices sit on all four edges.

ThumbHit should read the same bounds. If it kept its own arithmetic, the flat line would be drawn and still refuse the mouse, which is the kind of disagreement I want to remove. With shared bounds the point (10, 1) in {4, 0, 20, 8} changes from a miss to a hit. For a rectangle at least 9 pixels tall and 5 wide the floor has no effect, so the four comparisons give the same answers as before.

I considered reducing the 8 pixels kept free at the bottom so that a short control gets a taller thumb. That would move the thumb relative to whatever else is drawn there, and it would alter outlines that are fine today. Returning an empty shape for small heights is no better, since the slider would lose its position marker. Shrinking only the corners leaves the placement alone and touches just the sizes that fail.

In ComputeThumbShade I leave the width and height fields as the plain differences, including a height of -1 for an 8 pixel rectangle, because the declaration documents them by that formula. Only the octagon is built from floored values. The blend sizes already stop at 0, so a flattened thumb gets no blended area. The declaration of ThumbOctagon also speaks of a 2 pixel cut; that stays right for thumbs with room, and the comments on the new functions explain the smaller ones.

Tests should pin the outline and the shade octagon for heights 13, 12, 10 and 8, which cover a cut of 2, a cut of 1, plain corners and the flat line. Height 13 matters most as the boundary, because its points must equal the present ones, with (4, 3) appearing twice in a row. For hits, {4, 0, 20, 8} should accept (10, 1) and reject (10, 0) and (10, 2). The existing expectations for {4, 0, 20, 24} should hold unchanged, since its outline is 11 by 15.

@@ -1,7 +1,8 @@
 /*
  * Maps slider positions to thumb rectangles and back, and derives the thumb's outline, hit box,
  * shading and checker pattern from such a rectangle. ThumbItemRect and PositionFromThumbLeft both
- * scale over ThumbTravel with rounding to the nearest value.
+ * scale over ThumbTravel with rounding to the nearest value. In a control too short for the full
+ * corner cuts, the thumb's corners shrink and its outline finally flattens to a line.
  */
 #include "ui/slider_geometry.h"
 
@@ -9,6 +10,43 @@
 #include <cstdint>
 
 namespace velquor {
+
+namespace {
+
+// Pixels cut from each corner of an outline that has room for them.
+constexpr int kCornerCut = 2;
+
+// Bounds of a thumb outline. Unlike ThumbRect, all four edges lie on the outline.
+struct OutlineBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Bounds of the thumb drawn in r. Where r leaves no room, the box is flat instead of inverted.
+OutlineBox ThumbOutlineBox(const ThumbRect& r) {
+    const int left = r.left;
+    const int top = r.top + 1;
+    return {left, top, std::max(left, r.right - 5), std::max(top, r.bottom - 8)};
+}
+
+// The box with its corners cut, counter-clockwise from the top left. The cut is limited to half
+// the shorter side, so that opposite corners never cross. The box must not be inverted.
+std::array<SliderPoint, 8> CutCorners(const OutlineBox& box) {
+    const int l = box.left, t = box.top, r = box.right, b = box.bottom;
+    const int cut = std::min(kCornerCut, std::min(r - l, b - t) / 2);
+    return {{{l + cut, t},
+             {l, t + cut},
+             {l, b - cut},
+             {l + cut, b},
+             {r - cut, b},
+             {r, b - cut},
+             {r, t + cut},
+             {r - cut, t}}};
+}
+
+}  // namespace
 
 int ThumbTravel(int controlWidth) {
     return std::max(0, controlWidth - 2 * kThumbMargin - kThumbItemWidth);
@@ -39,19 +77,13 @@
 }
 
 std::array<SliderPoint, 8> ThumbOctagon(const ThumbRect& r) {
-    const int l = r.left, t = r.top, rr = r.right, b = r.bottom;
-    return {{{l + 2, t + 1},
-             {l, t + 3},
-             {l, b - 10},
-             {l + 2, b - 8},
-             {rr - 7, b - 8},
-             {rr - 5, b - 10},
-             {rr - 5, t + 3},
-             {rr - 7, t + 1}}};
+    return CutCorners(ThumbOutlineBox(r));
 }
 
 bool ThumbHit(const ThumbRect& r, int x, int y) {
-    return x >= r.left && x <= r.right - 5 && y >= r.top + 1 && y <= r.bottom - 8;
+    // The outline's own bounds, so that a flattened thumb can still be grabbed.
+    const OutlineBox box = ThumbOutlineBox(r);
+    return x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
 }
 
 ThumbShade ComputeThumbShade(const ThumbRect& r) {
@@ -59,7 +91,8 @@
     s.width = r.right - r.left - 5;
     s.height = r.bottom - r.top - 9;
     const int w = s.width, h = s.height;
-    s.octagon = {{{2, 0}, {0, 2}, {0, h - 2}, {2, h}, {w - 2, h}, {w, h - 2}, {w, 2}, {w - 2, 0}}};
+    // Same shape as ThumbOctagon, moved to the origin.
+    s.octagon = CutCorners({0, 0, std::max(0, w), std::max(0, h)});
     s.dest = {r.left + 1, r.top + 2};
     s.blendWidth = std::max(0, w - 1);
     s.blendHeight = std::max(0, h - 1);
